Glints on the travelling view's water waste their slots and their frame time. One that reaches the end of its life is no longer drawn but still counts as live and blocks its slot, so the sparkle thins out. Some are born with a life too short to be seen at all. When a frame runs short of time, slot order decides which glints appear. An ended glint should free its slot and drop out of LiveCount, and each new life should allow a visible frame. Scarce time should go to the brightest glints first, then to births, and the brighter glint should win a shared pixel.

The central fault is in the last part of `Move`. It increments `particle.age` and draws only while `age < life`, but nothing happens when that comparison fails. The glint keeps `live` set, and `Step` therefore goes on calling `Move` for it instead of giving the slot to `Spawn`. The branch just above clears `live`, probably for a glint that has left the water or the view, and that is the only way out of `Move` that frees a slot.

Take a glint with a life of 40. At age 39 the ramp index is 39 * 48 / 40 = 46, which is the letter o, palette index 111. At age 40 the present code draws nothing and leaves the glint live, and the same happens at 41, 42 and so on. On wide, slow water such a glint can hold its slot for a long time. With the new lines, the `Move` that brings the age to 40 clears `live`, and the next `Step` can use the slot for a birth.

I put this check at the top of `Move`, before the current is looked up. A spent glint has no colour left, so its new position is of no interest, and the lookup and the jitter draws would be wasted on it. Ageing moves up with the check. For a glint that is still within its life, the age at the time of drawing is the same as before, so it runs through the ramp at the same pace.

Births have a related weakness. `Spawn` sets the age to 1 and takes the life from `TBRandom() % 64`, which gives 0 to 63. The first `Move` raises the age to 2 before it compares, so lives of 0, 1 and 2 never reach the picture. Today those glints occupy a slot from the start without a single visible frame. Once spent glints are released they would cost only one step each, but they would still be births without a glint.

I therefore draw the life from 3 to 63. The longest life stays where it is, and the number of `TBRandom` calls in `Spawn` does not change. A life of 3 gives one visible frame: age 2 maps to index 2 * 48 / 3 = 32, the letter h, palette index 104. I tie the minimum to the birth age through a constant, because the 3 follows from the way `Move` ages a glint before it draws it.

The other half of the problem is the time budget. `Step` walks the slots in array order and mixes births with drawing. When `budget` starts to answer false halfway through, the glints in the later slots are not drawn, whatever their colour. If frames stay short of time, the same slots lose every time, while dim glints and births in the early slots use up what there is.

The ramp offers a natural priority. It runs from bright to dim and back, and its higher palette indices are the brighter ones. The next colour of a glint depends only on `age` and `life`, so it is known before the glint moves. With a life of 40, a glint about to reach age 2 gets index 2, the letter n, which is 110. One about to reach age 20 gets index 24, the letter e, which is 101. If there is time for one of them, today the lower slot gets it; with the new order the glint at 110 does.

Sorting `particles_` in place is the simplest way to get this order, because a slot carries no meaning beyond its contents. The array is private, and position, age and covered pixel travel together inside each `Particle`. Dead slots rank below every live glint, so births are attempted after the drawing, with whatever time remains. A rotating start slot would also spread the loss, but it needs state kept between frames and would still spend time on dim glints ahead of bright ones.

I use `std::stable_sort`, so that glints of equal colour keep their relative order and the result does not depend on how a library's sort treats ties. The array holds 140 particles, so the cost per frame should be small. The order also does not favour the same glints for ever: each one passes through the dim middle of the ramp and comes back to the bright end, provided it survives that long.

Drawing the brightest first has one side effect that needs care. When two glints land on the same pixel, the later one overwrites the earlier one, and with the new order the later one would be the dimmer. `Move` therefore looks for a glint already drawn on that pixel and leaves it in place. This is a linear scan, but it runs only for a glint that has time to be drawn, and with at most 140 particles that is acceptable. The scan cannot find the particle itself, since `Step` has cleared every `drawn` flag before the first `Move`.

That rule also makes putting the pixels back simpler. Today `Step` has to restore in reverse order, because `under` may hold the colour of another glint. With one drawn glint per pixel, `under` always holds the water, so the order of restoring no longer matters and a plain forward loop is enough. The restoring has to stay ahead of the moves, because it finds each pixel through `x16` and `y16`.

Some behaviour must hold as it does now. Without time, a glint still ages and drifts and is merely not drawn, so a step whose budget answers false restores the picture and adds nothing to it. The existing tests run `Step` with budgets that are always true or always false, and one of them expects `LiveCount` to be 0 after ten steps without time. Releasing spent glints can only lower the count in such steps, as no birth happens without budget. A slot freed during a step still waits for the next one, because the loop visits each slot once.

A test should pin down a few things. On an all-water picture with no current, glints stepped without time for at least 63 frames should all be gone, where today most of them probably remain. With a budget that allows only a few calls, the pixels that change should carry the highest ramp colours among the live glints. A crowded source followed by a step without time should give back the original picture byte for byte, which covers glints that meet on one pixel.

@@ -1,12 +1,14 @@
 /*
  * Animates glints straight in the pixels of an 8-bit view picture. Each Step first puts back the
- * pixels covered in the last frame, then lets dead slots try to spawn and live ones drift, age and
- * draw themselves. Sparkle sources have to be added before each Step, which uses them as spawn
- * centres and then clears them. Positions are kept in 1/16 view pixels, and the view shows the
- * world at half scale.
+ * pixels covered in the last frame, then lets the live glints age, drift and draw themselves, the
+ * brightest first, and lets dead slots try to spawn with the time that is left. A glint whose life
+ * is over gives its slot back. Sparkle sources have to be added before each Step, which uses them
+ * as spawn centres and then clears them. Positions are kept in 1/16 view pixels, and the view
+ * shows the world at half scale.
  */
 #include "world/water_glints.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "toolbox/core/tb_random.h"
@@ -20,12 +22,29 @@
 constexpr std::string_view kRamp = "oonnmmllkkjjiihhggffeeddeeffggghhhiijjkkllmmnnoo";
 constexpr int kSpawnSpread = 16;  // view pixels either way of the spawn centre
 constexpr int kJitter = 24;       // 1/16 pixels either way per frame
+constexpr int kBirthAge = 1;
+// Move ages a glint before drawing it, so it is first seen at kBirthAge + 1 and its life has to be
+// longer than that.
+constexpr int kMinLife = kBirthAge + 2;
+constexpr int kMaxLife = 63;
+
+// A glint has a colour only while its age is below its life.
+bool Spent(int age, int life) { return age >= life; }
 
 // Spreads the 48 ramp entries evenly over the life: age 8 of 32 gives index 8 * 48 / 32 = 12. The
-// life must not be 0; Move guarantees that by calling only while age is below it.
+// life must not be 0; the callers guarantee that by asking only for glints that are not Spent.
 uint8_t RampColour(int age, int life) {
   const size_t index = size_t(age) * kRamp.size() / size_t(life);
   return uint8_t(kRamp[index < kRamp.size() ? index : kRamp.size() - 1]);
+}
+
+// A slot's claim on the frame's time, the highest served first. A live glint ranks by the colour
+// it is about to be drawn in, since the higher palette indices of the ramp are the brighter ones.
+// A glint about to end follows, and dead slots come last.
+int DrawRank(bool live, int age, int life) {
+  if (!live) return 0;
+  const int nextAge = age + 1;
+  return Spent(nextAge, life) ? 1 : int(RampColour(nextAge, life));
 }
 
 // Both ends are included: an amount of 16 draws one of 33 values, -16 to 16.
@@ -83,10 +102,17 @@
   const int32_t x = centre_.x + Spread(kSpawnSpread);
   const int32_t y = centre_.y + Spread(kSpawnSpread);
   if (!Inside(view, x, y) || IsWaterPixel(view, x, y) == 0) return;
-  particle = Particle{true, false, x * 16, y * 16, 1, TBRandom() % 64, 0};
+  const int life = kMinLife + TBRandom() % (kMaxLife - kMinLife + 1);
+  particle = Particle{true, false, x * 16, y * 16, kBirthAge, life, 0};
 }
 
 void WaterGlints::Move(Particle& particle, TBBitmap& view, TBPoint origin, const Budget& budget) {
+  ++particle.age;
+  // A spent glint has nothing left to show: its slot is free for a birth from the next Step on.
+  if (Spent(particle.age, particle.life)) {
+    particle.live = false;
+    return;
+  }
   int dx = 0;
   int dy = 0;
   World().Current(origin.x + 2 * (particle.x16 / 16), origin.y + 2 * (particle.y16 / 16), 0, dx, dy);
@@ -100,32 +126,41 @@
     particle.live = false;
     return;
   }
-  ++particle.age;
   // Without time left the glint has still moved and aged; it is just not drawn.
-  if (particle.age < particle.life && budget()) {
-    // Step finds this pixel again from x16 and y16, so the position must not change until the
-    // pixel has been put back.
-    particle.under = Pixel(view, x, y);
-    Pixel(view, x, y) = RampColour(particle.age, particle.life);
-    particle.drawn = true;
-  }
+  if (!budget()) return;
+  // Step calls in DrawRank order, so a glint already drawn here is at least as bright and keeps the
+  // pixel. With one glint to a pixel, under holds the water and never another glint's colour.
+  const bool taken = std::any_of(particles_.begin(), particles_.end(), [x, y](const Particle& other) {
+    return other.drawn && other.x16 / 16 == x && other.y16 / 16 == y;
+  });
+  if (taken) return;
+  // Step finds this pixel again from x16 and y16, so the position must not change until the pixel
+  // has been put back.
+  particle.under = Pixel(view, x, y);
+  Pixel(view, x, y) = RampColour(particle.age, particle.life);
+  particle.drawn = true;
 }
 
 void WaterGlints::Step(TBBitmap& view, TBPoint origin, const Budget& budget) {
   // Pixel addresses single bytes, and Spawn takes remainders by the width and height, which must
   // not be 0.
   if (!view.pixels || view.bytesPerPixel != 1 || view.width <= 0 || view.height <= 0) return;
-  // Every glint gives its pixel back first, the last drawn first, so that glints drawn on top of
-  // each other leave the water as it was.
-  for (auto it = particles_.rbegin(); it != particles_.rend(); ++it) {
-    if (it->drawn) Pixel(view, it->x16 / 16, it->y16 / 16) = it->under;
-    it->drawn = false;
+  // Every glint gives its pixel back before any of them moves. No two drawn glints share a pixel,
+  // so the order does not matter.
+  for (Particle& particle : particles_) {
+    if (particle.drawn) Pixel(view, particle.x16 / 16, particle.y16 / 16) = particle.under;
+    particle.drawn = false;
   }
+  // When the time runs out, the dimmest glints go undrawn and the births wait. A slot means nothing
+  // beyond its contents, so the array itself is put in order; equals keep their places.
+  std::stable_sort(particles_.begin(), particles_.end(), [](const Particle& a, const Particle& b) {
+    return DrawRank(a.live, a.age, a.life) > DrawRank(b.live, b.age, b.life);
+  });
   for (Particle& particle : particles_) {
-    if (!particle.live) {
-      if (budget()) Spawn(particle, view);
-    } else {
+    if (particle.live) {
       Move(particle, view, origin, budget);
+    } else if (budget()) {
+      Spawn(particle, view);
     }
   }
   sourceCount_ = 0;
